Each Modbus request to the simulated bench has its bytes turned into hex text even when it is valid and that text is never logged. Station polls should not pay for this. Rejected frames must keep logging exactly what they log today.

Both dispatch and carryOut start by building a std::string named hex with hexOf over the whole frame. That string is used only by the bad-frame log calls, each of which sits in a branch that returns at once. A valid request enters none of those branches, so its string is built and thrown away. Requests are the frequent case here because the station polls the devices, and devsim plays every device on one thread, so this work probably delays the other lines slightly as well.

I turn hex into a small local lambda in each function and call it inside the log calls. Building the string once in dispatch and handing it to carryOut would still format every valid frame, and it would change the signature of carryOut, which the class declares elsewhere. Writing out the full hexOf call in each log statement would also work, but it repeats the same arguments and makes the lines longer. The lambda keeps the log calls almost as they are.

Take an eight-byte read of balance 3 with a correct checksum. At present hexOf runs once in dispatch and probably once more when the frame reaches carryOut, and neither result is used. With the lambda it runs in neither function. For the three-byte frame 03 03 00, dispatch takes the frame.size() < 4 branch and logs incomplete with the hex text. It formats the frame once both before and after, and the text is the same.

The lambda returns a temporary string, and c_str() points into it. The temporary lives until the end of the full logEvent expression, so the pointer stays valid during the call. The frame is a const reference that neither function modifies, so formatting it later gives the same bytes. A test should pin down the log line for each rejection, namely incomplete, bad-checksum, no-slave, bad-length, illegal-function, bad-coil, illegal-address and illegal-value, and check that a valid read logs no bad-frame line.

@@ -112,14 +112,15 @@
 
 void SimulatedBench::dispatch(Line& l, const std::vector<unsigned char>& frame, double arrived) {
     const char* line = l.name.c_str();
-    const std::string hex = hexOf(frame.data(), frame.size());
+    // Formatted only when a frame is logged: valid requests come every poll.
+    const auto hex = [&frame] { return hexOf(frame.data(), frame.size()); };
     // What no slave answers: a broken frame, or one for nobody on this line.
     if (frame.size() < 4) {
-        logEvent("bad-frame %s incomplete %s", line, hex.c_str());
+        logEvent("bad-frame %s incomplete %s", line, hex().c_str());
         return;
     }
     if (!crcValid(frame)) {
-        logEvent("bad-frame %s bad-checksum %s", line, hex.c_str());
+        logEvent("bad-frame %s bad-checksum %s", line, hex().c_str());
         return;
     }
     const int address = frame[0];
@@ -131,7 +132,7 @@
     std::map<int, Slave>& table = &l == &bus ? busSlaves : slaves;
     auto it = table.find(address);
     if (it == table.end()) {
-        logEvent("bad-frame %s no-slave %s", line, hex.c_str());
+        logEvent("bad-frame %s no-slave %s", line, hex().c_str());
         return;
     }
     const Balance* b = &l == &bus ? balanceNamed(std::to_string(address)) : nullptr;
@@ -142,7 +143,7 @@
     // Length 0, an unknown function, passes here and is refused in carryOut. For functions 15 and
     // 16 the length follows the byte count: 16 with byte count 4 needs 13 bytes.
     if (length != 0 && length != frame.size()) {
-        logEvent("bad-frame %s bad-length %s", line, hex.c_str());
+        logEvent("bad-frame %s bad-length %s", line, hex().c_str());
         return;
     }
     // A forced exception replaces the request entirely, so it changes nothing in the slave.
@@ -163,20 +164,21 @@
 int SimulatedBench::carryOut(Line& l, Slave& s, const std::vector<unsigned char>& frame,
                              std::vector<unsigned char>& reply) {
     const char* line = l.name.c_str();
-    const std::string hex = hexOf(frame.data(), frame.size());
+    // As in dispatch, formatted only when the frame is refused.
+    const auto hex = [&frame] { return hexOf(frame.data(), frame.size()); };
     // The checks run in order (function, light outputs, table span) and the first failure sets the
     // exception code.
     if (requestLength(frame) == 0) {
-        logEvent("bad-frame %s illegal-function %s", line, hex.c_str());
+        logEvent("bad-frame %s illegal-function %s", line, hex().c_str());
         return kIllegalFunction;
     }
     if (&l == &lights && !lightOutputsValid(frame)) {
-        logEvent("bad-frame %s bad-coil %s", line, hex.c_str());
+        logEvent("bad-frame %s bad-coil %s", line, hex().c_str());
         return kIllegalAddress;
     }
     if (const int code = s.exceptionFor(frame)) {
         logEvent("bad-frame %s %s %s", line,
-                 code == kIllegalAddress ? "illegal-address" : "illegal-value", hex.c_str());
+                 code == kIllegalAddress ? "illegal-address" : "illegal-value", hex().c_str());
         return code;
     }
     Balance* b = &l == &bus ? balanceNamed(std::to_string(s.address)) : nullptr;
@@ -195,7 +197,7 @@
     std::optional<std::vector<unsigned char>> answer = s.handle(frame, why);
     // Returns 0 with no reply: a frame libmodbus refuses gets no exception either.
     if (!answer) {
-        logEvent("bad-frame %s %s %s", line, why.c_str(), hex.c_str());
+        logEvent("bad-frame %s %s %s", line, why.c_str(), hex().c_str());
         return 0;
     }
     if (b) {
